The change preview costs far more than the change it shows. For a small edit near the top of a long file, diffText copies both texts line by line, copies the lines again into the edit script, and compares the unchanged tail of the file with itself pair by pair. A text with too many lines is even split completely before it is refused. The comparison work and memory should follow the region that really differs, and the preview should not copy lines before rendering. Previews, edit scripts and large-file summaries must stay exactly the same, including how ties are resolved.

The preview is built in stages: diffText splits both texts, lineDiff turns the two line lists into an edit script, and renderHunks turns the script into text. Each stage hands over owned strings. splitLines returns a std::vector<std::string>, and every diffOp in the script carries another std::string. A line therefore exists in the input text, in the split list and in the script before the first byte of output is written.

The second cost is the LCS table. lineDiff already skips a common prefix, but its table has n - start rows and m - start columns, so it runs to the end of both files. Most edits leave a long unchanged tail as well as a long unchanged head. That tail is compared with itself, and every pair in it takes time to fill and one bit in addFirst.

Take a file of 2000 lines in which only line 10 is replaced. Under the present lines start is 9, so rows and cols are both 1991. The table covers 3,964,081 pairs, and addFirst needs 61,939 words of 64 bits. Once the common suffix is excluded too, aEnd and bEnd are both 10, the table is one pair, and addFirst is one word.

Leaving the suffix out is safe for the answers inside the table. The walk only asks whether the LCS length from (i+1, j) is smaller than the one from (i, j+1). When both rests end in the same s lines, some longest common subsequence uses all of those s lines, so both lengths are s more than their counterparts without the suffix. Adding s to both sides changes neither the comparison nor a tie, and a tie still removes first.

What is not safe is the obvious shortcut of diffing the middle and then appending the suffix as unchanged lines. The walk takes an equal pair as soon as it meets one, and such a pair can use a suffix line of one text before the suffix of the other text is reached. The script would still be a shortest one, but it would mark different lines, and the wanted outcome is the same script as today.

A small input shows this. Let the old lines be q and }, and the new lines r, }, b and }. Today the walk removes q on a tie, adds r, keeps }, and then adds b and }. The shortcut would remove q, add r, } and b, and only then keep the last }. Both scripts are valid, but the preview text differs.

So I let the walk continue to the real ends n and m, and give it an answer for pairs outside the table. On the same input aEnd becomes 1 and bEnd becomes 3. The pair q and r is inside the table and is still a tie, so q is removed. At i = 1 and j = 0 the walk is past aEnd. One old line and four new lines are left, so r is added. Then } matches }, and b and } are added, exactly as today.

The rule for those outside pairs needs no LCS lengths. The walk leaves the table at i = aEnd or j = bEnd, and at that point the shorter rest is a suffix of the longer one. An equal pair shortens both rests by one line, which preserves this relation. At an unequal pair the rests must have different lengths, because two rests of equal length in this relation would be identical. Taking a line from the longer rest keeps the whole shorter rest matchable, while taking one from the shorter rest loses a match. Hence addsAt adds exactly when m - j is greater than n - i.

It matters that this rule compares lengths and does not look at which end was passed. Suppose the walk reaches bEnd first and then matches lines until i also reaches aEnd. Both indices are now outside the table, and the old rest is the longer one, so the right step is to remove. A test for i >= aEnd that always answered "add" would be wrong there. Comparing the lengths covers both directions with one expression.

For the copies, I work on std::string_view inside the file. viewLines keeps the body of splitLines but returns views, and it reserves the count from measureText up front. editSteps returns steps that hold a kind and a view, and renderSteps reads those. The views point into oldText and newText, which stay alive for the whole of diffText, so the temporary lists passed to editSteps may go away without harm.

The public functions keep their signatures, because the tests, the benchmarks and the fuzzer call splitLines, lineDiff and renderHunks directly with vectors of owned strings. They become thin wrappers that convert at the boundary. A direct caller pays for a list of views in addition, which is small next to the strings it already holds. The alternative of making the internals templates over the line type would save that list, but it would make the code harder to read for the benefit of callers that are not on the preview path.

diffText can also decide earlier. Today it splits both texts into strings before it compares the line counts with kDiffLineLimit. When the limit is exceeded, it drops the lists and calls measureText anyway. measureText counts as splitLines does: a final line break does not start another line, and the empty text has none. So I measure both texts once, test bytes and lines together, and pass the same two sizes to largeChange. The summary text is therefore unchanged, and only texts that are really compared get split.

A few boundary cases need care. For a pure insertion, such as f and g becoming f, x and g, the table has no rows at all. The walk starts at aEnd, and addsAt sees two new lines against one old line, so it adds x and then matches g. For identical texts the prefix loop consumes everything, so the suffix loop stops at start at once and the walk has nothing to do. The suffix loop never goes below start on either side, so prefix and suffix cannot overlap when lines repeat.

A test should pin the q and r example to its exact script, together with its mirror image, where the old text is the longer one and the walk has to add q outside the table. Beyond that, comparing lineDiff on small random inputs over two or three distinct lines with a plain full-table version would cover ties and repeated lines well. For diffText, a text of exactly kDiffLineLimit lines with and without a final line break should still be compared, and one line more should give the summary.

@@ -15,10 +15,11 @@
 // table compare integers instead of strings.
 class lineIds {
  public:
-  std::vector<std::uint32_t> Of(const std::vector<std::string>& lines) {
+  // The text behind the views must outlive this object, which keeps them.
+  std::vector<std::uint32_t> Of(const std::vector<std::string_view>& lines) {
     std::vector<std::uint32_t> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       const auto [it, added] = ids_.try_emplace(line, static_cast<std::uint32_t>(ids_.size()));
       out.push_back(it->second);
     }
@@ -29,10 +30,17 @@
   std::unordered_map<std::string_view, std::uint32_t> ids_;
 };
 
-}  // namespace
-
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// One step of an edit script, like diffOp, but with the line as a view into
+// the text it came from. That text must outlive the step.
+struct lineStep {
+  diffKind kind;
+  std::string_view line;
+};
+
+// The lines that splitLines describes, each one a view into text.
+std::vector<std::string_view> viewLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(measureText(text).lines);
   if (text.empty()) return lines;
   if (text.back() == '\n') text.remove_suffix(1);
   size_t pos = 0;
@@ -48,15 +56,18 @@
   return lines;
 }
 
-std::vector<diffOp> lineDiff(const std::vector<std::string>& oldLines,
-                             const std::vector<std::string>& newLines) {
+// The edit script that lineDiff describes, over views. Only the lines between
+// the common prefix and the common suffix of the two lists enter the table, so
+// its time and memory grow with the region that differs.
+std::vector<lineStep> editSteps(const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
   lineIds ids;
   const std::vector<std::uint32_t> a = ids.Of(oldLines);
   const std::vector<std::uint32_t> b = ids.Of(newLines);
   const size_t n = a.size();
   const size_t m = b.size();
 
-  std::vector<diffOp> script;
+  std::vector<lineStep> script;
   script.reserve(n + m);
 
   // A common prefix is walked as unchanged lines before any table entry is
@@ -68,12 +79,24 @@
     ++start;
   }
 
+  // A common suffix adds its own length to both LCS lengths of every
+  // comparison in the table, which changes no answer, so it is left out too.
+  // It is still walked below and not just appended as unchanged lines: the
+  // walk takes the first equal pair it meets, and that pair may use a suffix
+  // line of one text before the suffix of the other is reached.
+  size_t aEnd = n;
+  size_t bEnd = m;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+
   // The forward walk only asks, at an unequal pair (i, j), whether the LCS
   // length from (i+1, j) is smaller than from (i, j+1). Both are at hand
   // while the table is filled, so only that answer is kept, one bit per
   // pair, and the lengths themselves live in two rows.
-  const size_t rows = n - start;
-  const size_t cols = m - start;
+  const size_t rows = aEnd - start;
+  const size_t cols = bEnd - start;
   std::vector<std::uint64_t> addFirst((rows * cols + 63) / 64, 0);
   std::vector<std::uint32_t> below(cols + 1, 0);  // row i+1
   std::vector<std::uint32_t> here(cols + 1, 0);   // row i
@@ -95,6 +118,17 @@
     std::swap(here, below);
   }
 
+  // Whether the walk adds, and does not remove, at an unequal pair (i, j).
+  // Once it has left the table, the shorter rest is a suffix of the longer
+  // one, so every line of the shorter rest can still be matched and the step
+  // is taken from the longer rest. Rests of the same length would be equal,
+  // so they never get here.
+  const auto addsAt = [&](size_t i, size_t j) {
+    if (i >= aEnd || j >= bEnd) return m - j > n - i;
+    const size_t bit = (i - start) * cols + (j - start);
+    return ((addFirst[bit / 64] >> (bit % 64)) & 1) != 0;
+  };
+
   size_t i = start;
   size_t j = start;
   while (i < n && j < m) {
@@ -102,8 +136,7 @@
       script.push_back({diffKind::kEqual, oldLines[i]});
       ++i;
       ++j;
-    } else if (const size_t bit = (i - start) * cols + (j - start);
-               (addFirst[bit / 64] >> (bit % 64)) & 1) {
+    } else if (addsAt(i, j)) {
       script.push_back({diffKind::kAdded, newLines[j]});
       ++j;
     } else {
@@ -116,7 +149,8 @@
   return script;
 }
 
-std::string renderHunks(std::string_view path, const std::vector<diffOp>& script, int context) {
+// The preview text that renderHunks describes, over views.
+std::string renderSteps(std::string_view path, const std::vector<lineStep>& script, int context) {
   const size_t n = script.size();
   const size_t reach = context > 0 ? static_cast<size_t>(context) : 0;
   // An entry is shown when a change lies at most `reach` positions before or
@@ -165,6 +199,39 @@
   }
   if (!changed) out += "  (no changes)\n";
   return out;
+}
+
+}  // namespace
+
+// The three functions below are the owning forms of the ones above, for
+// callers that keep lines or scripts. diffText itself stays on views, so that
+// no line is copied before it is rendered.
+
+std::vector<std::string> splitLines(std::string_view text) {
+  const std::vector<std::string_view> lines = viewLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<diffOp> lineDiff(const std::vector<std::string>& oldLines,
+                             const std::vector<std::string>& newLines) {
+  const std::vector<std::string_view> oldViews(oldLines.begin(), oldLines.end());
+  const std::vector<std::string_view> newViews(newLines.begin(), newLines.end());
+  const std::vector<lineStep> steps = editSteps(oldViews, newViews);
+  std::vector<diffOp> script;
+  script.reserve(steps.size());
+  for (const lineStep& step : steps) {
+    script.push_back({step.kind, std::string(step.line)});
+  }
+  return script;
+}
+
+std::string renderHunks(std::string_view path, const std::vector<diffOp>& script, int context) {
+  std::vector<lineStep> steps;
+  steps.reserve(script.size());
+  for (const diffOp& op : script) {
+    steps.push_back({op.kind, op.line});
+  }
+  return renderSteps(path, steps, context);
 }
 
 textSize measureText(std::string_view text) {
@@ -214,15 +281,17 @@
 }
 
 std::string diffText(std::string_view path, std::string_view oldText, std::string_view newText) {
-  if (oldText.size() > kDiffByteLimit || newText.size() > kDiffByteLimit) {
-    return largeChange(path, measureText(oldText), measureText(newText));
-  }
-  const std::vector<std::string> oldLines = splitLines(oldText);
-  const std::vector<std::string> newLines = splitLines(newText);
-  if (oldLines.size() > kDiffLineLimit || newLines.size() > kDiffLineLimit) {
-    return largeChange(path, measureText(oldText), measureText(newText));
-  }
-  return boundPreview(renderHunks(path, lineDiff(oldLines, newLines), kDiffContext));
+  // measureText counts lines as splitLines does, so both limits are checked
+  // before anything is split.
+  const textSize before = measureText(oldText);
+  const textSize after = measureText(newText);
+  if (before.bytes > kDiffByteLimit || after.bytes > kDiffByteLimit ||
+      before.lines > kDiffLineLimit || after.lines > kDiffLineLimit) {
+    return largeChange(path, before, after);
+  }
+  // The steps point into oldText and newText, not into the lists of views.
+  const std::vector<lineStep> script = editSteps(viewLines(oldText), viewLines(newText));
+  return boundPreview(renderSteps(path, script, kDiffContext));
 }
 
 }  // namespace nimbrel::tools
